Pixel collision tests go wrong for sprites placed far out in a room. Past about eight million pixels from the origin, point, line, rectangle, ellipse and sprite-against-sprite tests can read the wrong mask pixel. A point one pixel left of a sprite can count as a hit, and scaled or turned frames skip mask columns. The answer should depend on where things lie relative to the sprite, not on how far out they are. Results near the origin should stay as they are, except that a slanted line crossing exactly at a pixel edge may settle on the neighbouring pixel.

The trouble is the order in which the pixel tests round. `Placement` stores the instance's position as floats `x` and `y`, each the whole position less 0.5, and `Solid` then subtracts them from room coordinates that are floats too. The quantity that matters is the small distance between the two. By the time it is computed, both large numbers have already been rounded to float, so the subtraction cannot recover what was lost.

A float has 24 significant bits. Above 8388608 (2^23) neighbouring floats are a whole pixel apart, so the half pixel in `x` has nowhere to go. Above 16777216 (2^24) they are two pixels apart, so odd room coordinates collapse onto even ones as well. An `int32_t` position reaches far beyond both limits, so these tests accept inputs that their arithmetic cannot represent.

Take an unturned sprite at x = 8388609 with origin 0, scale 1 and a solid first column, and test the point at px = 8388608 on a row inside the frame. That point lies one pixel left of the sprite. The constructor computes 8388608.5, which rounds to the even neighbour 8388608. `Solid` then gets `dx` = 0, so u is 0, and the test reads column 0 and reports a hit. With the offset taken exactly, the distance is -1 + 0.5 = -0.5, u is negative, and `SolidAt` should reject it as it does any position before the frame.

The same loss affects the cells used for large overlaps. `PlacementColumns` and `PlacementRows` repeat the `- p.x` and `- p.y` subtraction in their non-plain branches. The branch just above works on `px - p.ix` as an integer and widens it to double before adding 0.5, so unscaled rectangles are already exact there. That contrast tells me what the right arithmetic is. It also means that an unscaled sprite can answer a rectangle correctly and a point at the same place wrongly, because the point test goes straight to `Solid`.

So I take the offset in double and narrow only the result. Every `int32_t` coordinate, and every such coordinate plus a half, is exact in double. `CentreOffset` computes `at - position + 0.5` there and casts the difference to float once. For a frame near the tested point that difference is small, and float holds it well.

The other obvious route is to run the whole mapping in double, including the division by the scale and the rotation. I decide against it because it changes answers in ordinary rooms: dividing by a scale such as 0.1f in float and in double can land on different sides of a mask pixel's edge. Keeping the later steps in float confines the change to the step that is broken. For coordinates within 2^23 of the origin, the old subtraction of whole coordinates had exact operands and rounded once at most, so the new offset is the same float.

I also want the unturned mapping written in one place. `Column` and `Row` hold origin plus offset over scale, and `Solid` and the two run builders call them. Otherwise the walk over room pixels and the walk over mask cells would each carry their own copy of the formula, and they could disagree again after a later change. The offset is still monotone in the room coordinate, because narrowing to float preserves order, so the search for runs of equal cells stays valid.

Changing `Solid` to take doubles is not enough by itself. The rectangle, ellipse and point tests cast `px` and `py` to float before the call, which would round away odd pixels past 2^24 before `Solid` sees them. Those casts become double. The ellipse's own `inside` check runs first and its place in the walk does not change.

The line test needs more care because its second coordinate is not whole. It computes `b` in float from a float slope and then adds `b1`. With `b1` = 20000000, a slope of 0.5 and `i - a1` = 2, the true value is 20000001, but float rounds it to 20000000, so the line slips by a pixel before it is compared with the sprite. I compute `b` in double as `b1` plus the step times rise over run. Multiplying before dividing means that a point which falls exactly on a half pixel comes out exactly there for lines of any ordinary length, where a rounded slope may leave it slightly to one side.

That is the one place where answers close to the origin can move. Where a slanted line crosses exactly at a pixel edge, the last bit of the old float sum could choose either side, and the exact value can now choose the other one. I accept this, because keeping the old rounding would mean keeping the very sum that fails far out. The walked range, `from` to `to`, is integer arithmetic and stays as it is.

`CollideSprite` does not use `Placement` for its sides, but it has the same fault in two spots. Both convert the side's position and the room coordinate to float and then subtract. There is no half pixel here, so the trouble starts past 2^24. With a side at x = 16777216, scaled by 1.5, unturned and with origin 0, room pixel 16777219 becomes 16777220 as a float. The offset is then 4, u is about 2.67, and the nearest column is 3. The true offset is 3, which gives u = 2 and column 2.

Both coordinates are integers there, so I subtract them as `int64_t` and cast the difference. The rule that a mirrored side reads from the pixel before its position also appears in both spots, so I work it out once when the side is built and keep it as `readX` and `readY`. `OffsetX` and `OffsetY` then serve the per-pixel reading and the per-cell reading alike. The integer path for unscaled, unturned pairs still uses `x` and `y` and needs nothing.

Callers pass whole positions: the shape tests truncate the instance's `x` and `y` to `int32_t` before calling `CollideSprite`. Those positions are probably floats themselves, so past 2^24 an instance can stand only on even pixels. The room pixels being tested still include the odd ones, though, and between 2^23 and 2^24 an instance can stand on any whole pixel. The fault is therefore reachable through ordinary positions, and none of the signatures has to change.

A test should pin translation: the same sprite, scale and shape give the same answer at a small position and when everything is shifted by 8388609 or by 16777216. It should include the point just left of the frame, a sprite pair with scale 1.5 and one mirrored side, a turned rectangle test and a slanted line. One large stretched overlap with a patterned mask is worth adding too, so that the run-based reading is compared with the same expected answer. Nearer the origin, the existing mask tests should keep holding; the slanted-line rounding is the only thing there that I would check by hand.

@@ -23,7 +23,6 @@
     const CSpriteTW* sprite;
     const uint8_t* mask;  // null: solid everywhere inside the frame
     int32_t ix, iy;       // the instance's position
-    float x, y;           // the same less half a pixel
     float xscale, yscale;
     float cosine, sine;
     bool rotated;
@@ -34,8 +33,6 @@
           mask(s->GetByteMask(frame)),
           ix(px),
           iy(py),
-          x(static_cast<float>(px) - 0.5f),
-          y(static_cast<float>(py) - 0.5f),
           xscale(sx),
           yscale(sy),
           rotated(alwaysRotate || !(std::fabs(angle) < 0.0001f)) {
@@ -54,13 +51,28 @@
         return mask[row * sprite->width + column] != 0;
     }
 
-    // The room point (px, py) in mask pixels.
-    bool Solid(float px, float py) const {
-        const float dx = px - x;
-        const float dy = py - y;
+    // The distance from the instance's position to the centre of the room pixel at `at`. It is
+    // taken in double, where every room pixel and its centre are exact, and only then narrowed:
+    // a float coordinate has no half pixels past 2^23 and skips whole pixels past 2^24.
+    static float CentreOffset(double at, int32_t position) {
+        return static_cast<float>(at - position + 0.5);
+    }
+
+    // What an unturned placement reads at a room column or row, in mask pixels.
+    float Column(double px) const {
+        return static_cast<float>(sprite->xOrigin) + CentreOffset(px, ix) / xscale;
+    }
+    float Row(double py) const {
+        return static_cast<float>(sprite->yOrigin) + CentreOffset(py, iy) / yscale;
+    }
+
+    // Whether the mask is solid at the room point (px, py).
+    bool Solid(double px, double py) const {
+        if (!rotated) return SolidAt(Column(px), Row(py));
+        const float dx = CentreOffset(px, ix);
+        const float dy = CentreOffset(py, iy);
         const auto ox = static_cast<float>(sprite->xOrigin);
         const auto oy = static_cast<float>(sprite->yOrigin);
-        if (!rotated) return SolidAt(ox + dx / xscale, oy + dy / yscale);
         return SolidAt(ox + (cosine * dx + sine * dy) / xscale, oy + (cosine * dy - sine * dx) / yscale);
     }
 };
@@ -170,8 +182,7 @@
             const double u = static_cast<double>(px - p.ix) + 0.5 + p.sprite->xOrigin;
             return Cells{u < 0.0 ? -1 : u < w ? static_cast<int64_t>(u) : w, 0};
         }
-        const float dx = static_cast<float>(px) - p.x;
-        return Cells{FloorCell(static_cast<float>(p.sprite->xOrigin) + dx / p.xscale, w), 0};
+        return Cells{FloorCell(p.Column(static_cast<double>(px)), w), 0};
     });
 }
 
@@ -182,8 +193,7 @@
             const double v = static_cast<double>(py - p.iy) + 0.5 + p.sprite->yOrigin;
             return Cells{v < 0.0 ? -1 : v < h ? static_cast<int64_t>(v) : h, 0};
         }
-        const float dy = static_cast<float>(py) - p.y;
-        return Cells{FloorCell(static_cast<float>(p.sprite->yOrigin) + dy / p.yscale, h), 0};
+        return Cells{FloorCell(p.Row(static_cast<double>(py)), h), 0};
     });
 }
 
@@ -271,7 +281,7 @@
     if (frameCount <= 0) return false;
     if (byteMasks.empty()) return true;
     const Placement p(this, frame, x, y, xscale, yscale, angle, false);
-    return p.Solid(static_cast<float>(px), static_cast<float>(py));
+    return p.Solid(static_cast<double>(px), static_cast<double>(py));
 }
 
 bool CSpriteTW::CollideRectangle(int32_t frame, const int32_t box[4], int32_t x, int32_t y, float xscale, float yscale,
@@ -285,7 +295,7 @@
     if (!p.rotated && OverlapExceeds(span, static_cast<double>(width) * height))
         return WalkMask(p, plain, span, [](const Run&, const Run&) { return true; });
     return WalkSpan(span, [&](int64_t px, int64_t py) {
-        return plain ? PlainSolid(p, px, py) : p.Solid(static_cast<float>(px), static_cast<float>(py));
+        return plain ? PlainSolid(p, px, py) : p.Solid(static_cast<double>(px), static_cast<double>(py));
     });
 }
 
@@ -315,7 +325,7 @@
     }
     return WalkSpan(span, [&](int64_t px, int64_t py) {
         if (!inside(px, py)) return false;
-        return plain ? PlainSolid(p, px, py) : p.Solid(static_cast<float>(px), static_cast<float>(py));
+        return plain ? PlainSolid(p, px, py) : p.Solid(static_cast<double>(px), static_cast<double>(py));
     });
 }
 
@@ -337,12 +347,15 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const float slope = static_cast<float>(b2 - b1) / static_cast<float>(a2 - a1);
+    // The line's points stay in double: far out in a room a float would move them off their pixels.
+    // Multiplying before dividing keeps a crossing at a pixel's edge exact.
+    const auto rise = static_cast<double>(b2 - b1);
+    const auto run = static_cast<double>(a2 - a1);
     const int64_t from = std::max<int64_t>(a1, alongY ? box[1] : box[0]);
     const int64_t to = std::min<int64_t>(a2, alongY ? box[3] : box[2]);
     for (int64_t i = from; i <= to; ++i) {
-        const float b = static_cast<float>(i - a1) * slope + static_cast<float>(b1);
-        const auto a = static_cast<float>(i);
+        const double b = static_cast<double>(b1) + static_cast<double>(i - a1) * rise / run;
+        const auto a = static_cast<double>(i);
         if (alongY ? p.Solid(b, a) : p.Solid(a, b)) return true;
     }
     return false;
@@ -367,11 +380,20 @@
         const CSpriteTW* sprite;
         const uint8_t* mask;
         int32_t x, y;
+        int64_t readX, readY;  // where a turned or scaled reading measures from
         float xscale, yscale, cosine, sine;
+
+        // Subtracted as integers, so that only the distance is rounded to float and not the two
+        // room coordinates, which a float cannot tell apart past 2^24.
+        float OffsetX(int64_t px) const { return static_cast<float>(px - readX); }
+        float OffsetY(int64_t py) const { return static_cast<float>(py - readY); }
     };
     auto makeSide = [&](const CSpriteTW* s, const uint8_t* m, int32_t ix, int32_t iy, float sx, float sy, float a) {
         const float theta = rotated ? a * -kDegreesToRadians : 0.0f;
-        return Side{s, m, ix, iy, sx, sy, std::cos(theta), std::sin(theta)};
+        // A mirrored side reads from the pixel before its position.
+        const int64_t readX = sx < 0.0f ? int64_t{ix} - 1 : int64_t{ix};
+        const int64_t readY = sy < 0.0f ? int64_t{iy} - 1 : int64_t{iy};
+        return Side{s, m, ix, iy, readX, readY, sx, sy, std::cos(theta), std::sin(theta)};
     };
     const Side sides[2] = {makeSide(this, mask1, x, y, xscale, yscale, angle),
                            makeSide(other, mask2, otherX, otherY, otherXScale, otherYScale, otherAngle)};
@@ -384,11 +406,8 @@
             if (u < 0 || u >= sp->width || v < 0 || v >= sp->height) return false;
             return !s.mask || s.mask[v * sp->width + u] != 0;
         }
-        // A mirrored side reads from the pixel before its position.
-        const float ox = static_cast<float>(s.xscale < 0.0f ? int64_t{s.x} - 1 : s.x);
-        const float oy = static_cast<float>(s.yscale < 0.0f ? int64_t{s.y} - 1 : s.y);
-        const float dx = static_cast<float>(px) - ox;
-        const float dy = static_cast<float>(py) - oy;
+        const float dx = s.OffsetX(px);
+        const float dy = s.OffsetY(py);
         const float u = static_cast<float>(sp->xOrigin) + (s.cosine * dx + s.sine * dy) / s.xscale;
         const float v = static_cast<float>(sp->yOrigin) + (s.cosine * dy - s.sine * dx) / s.yscale;
         return RoundedSolid(sp, s.mask, u, v);
@@ -405,8 +424,8 @@
             const int32_t origin = column ? sp->xOrigin : sp->yOrigin;
             if (!scaled) return IntegerCell(p - at + origin, size);
             const float scale = column ? s.xscale : s.yscale;
-            const float o = static_cast<float>(scale < 0.0f ? int64_t{at} - 1 : at);
-            return NearestCell(static_cast<float>(origin) + (static_cast<float>(p) - o) / scale, size);
+            const float offset = column ? s.OffsetX(p) : s.OffsetY(p);
+            return NearestCell(static_cast<float>(origin) + offset / scale, size);
         };
         const std::vector<Run> columns = CellRuns(span.left, span.right, [&](int64_t px) {
             return Cells{cell(sides[0], px, true), cell(sides[1], px, true)};
